The code that builds the test host's command line repeats itself. Each numeric setting carries its own copy of the rule that it is passed only when above zero, and the texts for dropping and closing connections each repeat the rule that an empty value is left out. The names of the faults file and the command log are also typed once for the script and again where we use those files. A slip in one copy could quietly switch off a fault or empty a log. Please state each rule and file name once, keeping the arguments, their order and the file locations unchanged.

The command line is built in two steps. `Faults::arguments()` turns the fault settings into options, and `start()` adds its own settings around that result. In both places a numeric setting follows the same convention: a value above zero is passed as an option followed by the number, and anything else is left out. That convention is written five times, for `cutAfter`, `latencyMs`, `maxSessions`, `m_idleTimeout` and `m_throttle`. Each copy has its own comparison and its own `QString::number` call.

The text settings `dropAfter` and `closeBefore` show the same repetition with a different test. Each checks `isEmpty()` and then passes the option with its value. None of these copies is wrong today. The cost is that a new setting has to copy the convention correctly, and a reader has to compare the copies to see that they really agree.

The second kind of repetition is riskier, because the two copies are far apart. `start()` gives the script the path of `faults.json` in `m_control`, and `setFaults` spells that name again when it writes or removes the file. `start()` also names `commands.log` in `m_scratch`, and `commandLog()` spells it again to read the log. If one spelling changed alone, `commandLog()` would fail to open its file and return an empty list. In the same way, `setFaults` would write a file that the script was never told about, so the host would probably go on without the requested fault. Neither function reports such a mismatch, so a test could fail for a reason that is hard to trace.

I want four small helpers in an unnamed namespace at the top of the file. `addNumber` appends an option and a number when the number is above zero, and `addText` appends an option and a text when the text is not empty. `faultsFile` and `commandLogFile` each take the folder as a `QTemporaryDir` and return the full path. They are free functions because private members would have to be declared in the class, and nothing outside this code needs them.

I considered one overloaded function for numbers and texts, but separate names make the omission rule clear at the call. I also considered a table of options and values, but the settings have different types and `busy` produces several pairs, so a table would need more machinery than it saves. The plain switches `--no-epsv`, `--refuse-rename-over` and `--no-mlsx` keep their `if` statements. They have no value to convert, and a helper would only move a single condition elsewhere.

The download cut needs some care, because two settings decide one option. `cutSession` chooses between `--cut-session-after` and `--cut-data-after`, while `cutAfter` alone decides whether anything is passed. I keep that choice in the option argument of `addNumber` and pass `cutAfter` as the value. With `cutAfter` at 5000 and `cutSession` true, the present lines append `--cut-session-after` and `5000`, and the new call appends the same two strings. With `cutAfter` at 0 and `cutSession` true, both versions append nothing, so the existing comment about that case stays true.

For the settings in `start()`, take `m_idleTimeout` at 3 and `m_throttle` at 0. The present lines append `--idle-timeout` and `3`, then skip the throttle, and the two new calls do the same. A negative number is skipped by both versions, because the comparison remains `> 0`. For texts, a `dropAfter` of `RNTO` gives `--drop-after` and `RNTO`, while a null or an empty `QString` gives nothing, because `isEmpty()` is true for both.

The order of the arguments stays as it is. The calls stand where the old conditions stood, the loop over `busy` still comes between the session limit and the rename switch, and `m_faults.arguments()` is still appended after the throttle. I do not know whether the script depends on the order, but keeping it means that the question does not arise.

The file helpers must also respect the lifetime of the folders. `m_control` is a plain member and can always be passed. `m_scratch` is a pointer, so `commandLog()` keeps its check and dereferences it only when it is set; otherwise it still opens a `QFile` with an empty name and returns an empty list. In `start()` the dereference for the log file happens only when `commandLog` is enabled, which is also when the present code uses the pointer for that file.

No signature changes, so callers need no adjustment. The transfer tests already read `commandLog()` and expect the login command in it, and other tests clear faults by passing empty JSON to `setFaults`. Those uses exercise both shared paths. If I added a test, it should pin the cases where an option is left out: a zero byte count with `cutSession` set, and an empty verb. It should also check that a fault set on a running host takes effect, since that proves both sides use the same file.

@@ -19,6 +19,32 @@
 #include <QJsonObject>
 
 namespace krtp::test {
+
+namespace {
+
+// Appends the option and its number; a number of 0 or less means "not set" and appends nothing.
+void addNumber(QStringList& args, const QString& option, int value) {
+    if (value > 0)
+        args << option << QString::number(value);
+}
+
+// Appends the option and its text; an empty text means "not set" and appends nothing.
+void addText(QStringList& args, const QString& option, const QString& value) {
+    if (!value.isEmpty())
+        args << option << value;
+}
+
+// The file through which setFaults reaches the running host.
+QString faultsFile(const QTemporaryDir& control) {
+    return control.filePath(QStringLiteral("faults.json"));
+}
+
+// The log that the host writes and commandLog reads.
+QString commandLogFile(const QTemporaryDir& scratch) {
+    return scratch.filePath(QStringLiteral("commands.log"));
+}
+
+} // namespace
 
 // Walks every entry below from, hidden ones included, and recreates it at the same relative path
 // under to; each copied file gets mode 644 whatever its source mode was.
@@ -52,21 +78,16 @@
         args << QStringLiteral("--no-epsv");
     // cutSession only picks which of the two options carries the byte count; with cutAfter at 0
     // neither is passed, whatever cutSession says.
-    if (cutAfter > 0)
-        args << (cutSession ? QStringLiteral("--cut-session-after") : QStringLiteral("--cut-data-after"))
-             << QString::number(cutAfter);
-    if (latencyMs > 0)
-        args << QStringLiteral("--latency") << QString::number(latencyMs);
-    if (maxSessions > 0)
-        args << QStringLiteral("--max-sessions") << QString::number(maxSessions);
+    addNumber(args, cutSession ? QStringLiteral("--cut-session-after") : QStringLiteral("--cut-data-after"),
+              cutAfter);
+    addNumber(args, QStringLiteral("--latency"), latencyMs);
+    addNumber(args, QStringLiteral("--max-sessions"), maxSessions);
     for (const auto& [path, count] : busy)
         args << QStringLiteral("--busy-retr") << QString::number(count) + QLatin1Char(':') + path;
     if (refuseRenameOver)
         args << QStringLiteral("--refuse-rename-over");
-    if (!dropAfter.isEmpty())
-        args << QStringLiteral("--drop-after") << dropAfter;
-    if (!closeBefore.isEmpty())
-        args << QStringLiteral("--close-before") << closeBefore;
+    addText(args, QStringLiteral("--drop-after"), dropAfter);
+    addText(args, QStringLiteral("--close-before"), closeBefore);
     return args;
 }
 
@@ -113,16 +134,14 @@
         args << QStringLiteral("--read-only") << folder;
     // The faults file is named even when it does not exist yet, so a later setFaults call can
     // create it.
-    args << QStringLiteral("--faults") << m_control.filePath(QStringLiteral("faults.json"));
+    args << QStringLiteral("--faults") << faultsFile(m_control);
     if (m_noMlsx)
         args << QStringLiteral("--no-mlsx");
-    if (m_idleTimeout > 0)
-        args << QStringLiteral("--idle-timeout") << QString::number(m_idleTimeout);
-    if (m_throttle > 0)
-        args << QStringLiteral("--throttle") << QString::number(m_throttle);
+    addNumber(args, QStringLiteral("--idle-timeout"), m_idleTimeout);
+    addNumber(args, QStringLiteral("--throttle"), m_throttle);
     args << m_faults.arguments();
     if (m_faults.commandLog)
-        args << QStringLiteral("--command-log") << m_scratch->filePath(QStringLiteral("commands.log"));
+        args << QStringLiteral("--command-log") << commandLogFile(*m_scratch);
     if (m_tls != Tls::Off)
         args << QStringLiteral("--tls")
              << (m_tls == Tls::Require ? QStringLiteral("require") : QStringLiteral("offer"))
@@ -201,7 +220,7 @@
 QStringList LoopbackHost::commandLog() const {
     // Without a scratch folder the empty file name fails to open, so the log reads as empty; blank
     // lines are dropped.
-    QFile f(m_scratch ? m_scratch->filePath(QStringLiteral("commands.log")) : QString());
+    QFile f(m_scratch ? commandLogFile(*m_scratch) : QString());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -247,7 +266,7 @@
 }
 
 void LoopbackHost::setFaults(const QByteArray& json) {
-    const QString file = m_control.filePath(QStringLiteral("faults.json"));
+    const QString file = faultsFile(m_control);
     // Empty JSON removes the file, so the host sees no faults.
     if (json.isEmpty()) {
         QFile::remove(file);
